The slider's value text is checked in one long Texts test. One slider runs through the divisor, the sample rate, the format, the unit, the table and the lookup, so each check inherits the settings left by the ones before it. Most text rules have only one example, and the step and binding tests check only the number, not what the user reads. Give each way of making the text its own independent test with more examples. Make the sample-step and binding tests check the displayed text too. Keep every existing expectation, and do not change the slider.

The Texts test creates a single slider and changes it step by step. It starts with the default divisor, binds the slider to the server, sets the divisor to -1, cycles through refused and accepted formats, changes the unit to "%s", turns the table on and finally installs a lookup function. Nothing is reset on the way. When the table text is checked, the slider still has a divisor of -1, the format "%0.2f" and the unit "%s" from earlier steps.

That makes a failure hard to read. If the format loop leaves something wrong behind, the "20.00%s" check after it can fail too, although the unit handling is fine. The test name tells the reader only that some text is wrong. I want the name of the failing test to say which source of text broke: the divided value, the samples, the format and unit, the table or the lookup.

The second weakness is how few values are tried. The divided value has one example, 123 giving "12.3ms", and it uses only the default divisor. Samples have one value at 44.1 kHz with the default format, and the 48 kHz rate is never checked in a text. A slip that only showed for a negative value, for another divisor or at the other rate would pass.

The third weakness is in the neighbouring tests. SampleSteps checks that a line step from 480 at 48 kHz lands on 484, but not what the user then reads. The point of that step is a tenth of a millisecond, so the text is the natural witness. Binding likewise checks that a console change during a drag gives the value 300, under a comment saying the change is shown, yet no check looks at the text.

I split Texts into separate tests, each creating its own slider. Adding more lines to the existing test would be shorter, but every new example would then depend on the settings left above it, which is the problem I am trying to remove. A parameterised gtest suite is another option. The file already uses local Case tables with a loop and a streamed description, though, so I stay with that pattern.

All these tests set a value and then read valueText. I put that pair in a small static helper on the fixture, next to drag. The sliders in these tests start at 0, and each expected text belongs to a value other than the one held just before. I do this on purpose, because the text is probably rebuilt when the value changes, and setting the value it already holds might show nothing new.

For the divided value I keep the check on an untouched slider, since it also pins the default divisor of 10. The table then sets the divisor explicitly. With a divisor of 10, the value 5 must read "0.5ms" and -25 must read "-2.5ms"; with 100, the value 250 reads "2.5ms"; with 1, the value 7 reads "7.0ms". The divisor of 1 is the boundary worth having, because CTextSlider treats only a divisor below 1 as samples.

For samples I cover both rates and both divisors that the file already uses for this mode, -1 and 0. Take the value 441. The present test sees it only at 44.1 kHz, where 441 / 44.1 gives "10.0ms". The new table also shows it at 48 kHz, where 441 / 48 is 9.1875 and the text is "9.2ms". A slider that ignored the console's rate would pass the present check and fail the new one. The rate is written before the slider is bound, so a case does not depend on the rate left by the previous one.

The format loops keep their strings and gain a few at the documented limits. A format may have at most two digits of width and precision, so "%12.34f" is accepted and "%.123f" is refused. "%%" alone contains no conversion and is refused as well. I also call isFloatFormat directly beside each formatLabel check, because it is the public statement of the rule. After the refused formats, the value 123 must read "12.3ms", which shows that the fallback format is really used for the text.

An accepted format should also be seen at work, not just stored. At 125 with the default divisor, "%%%g" with the unit "s" reads "%12.5s", and "%0.2f" with the unit "%s" reads "12.50%s". The latter confirms that the unit is appended as it stands. The present check of 882 samples reading "20.00%s" stays at the end of that test, which now writes the rate, binds the slider and sets the divisor for itself.

The table and lookup tests gain the way back. With the table on, 17 reads "17", and with it off again 18 must read "1.8ms". A lookup function wins over the table and 18 reads "#18"; once it is cleared, valueLookup gives a single blank while the slider's own text comes from the table again. A null lookup is the state a slider starts in, so the return to the table follows from the default. The lambda itself does not change.

In SampleSteps I add the text after each step that moves the value. At 48 kHz, 484 / 48 is about 10.08 and reads "10.1ms", 475 / 48 is about 9.90 and reads "9.9ms", and the page step of ten tenths gives 528, which is "11.0ms". At 44.1 kHz, 445 / 44.1 is about 10.09 and reads "10.1ms". From "10.0ms", a line step therefore changes the last digit by exactly one, even though the number of samples differs.

Binding needs a known rate before it can expect a text, so it now writes 44.1 kHz first. The bound value 480 then reads "10.9ms" and the console's 300 reads "6.8ms". The reload check gets sharper too. At present it only demands that the text is no longer "stale", which an empty or wrong text would also satisfy. I take the text before overwriting it and require exactly that text after the reload, and the old inequality stays.

I leave out a few things on purpose. I do not check what happens when a lookup function returns false, or what text a slider in sample mode shows without a server, because these tests do not settle either outcome and I would be guessing. I also do not assert that the text refreshes as soon as a format or unit is set. Every new expectation sets the value after the settings, in the same order as the present test, so none of them needs a change to CTextSlider.

@@ -25,6 +25,11 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+  }
+  // The text the slider shows once it is set to a value.
+  static QString textAt(CTextSlider* s, int value) {
+    s->setValue(value);
+    return s->valueText();
   }
   static void drag(CTextSlider* s, QPoint from, QPoint to) {
     sendMouse(s, QEvent::MouseButtonPress, from);
@@ -102,46 +107,120 @@
   EXPECT_EQ(3000, far->value());
 }
 
-TEST_F(TextSlider, Texts) {
+// A divisor of 1 or more: the value divided by it, then the unit.
+TEST_F(TextSlider, TextOfADividedValue) {
+  // The divisor is 10 until another is set.
+  EXPECT_EQ(QStringLiteral("12.3ms"), textAt(make(0, 1000, 0), 123));
+  struct Case {
+    int div, value;
+    const char* text;
+  } cases[] = {
+      {10, 5, "0.5ms"},    {10, 1000, "100.0ms"}, {10, -25, "-2.5ms"},
+      {100, 250, "2.5ms"}, {1, 7, "7.0ms"},
+  };
+  for (const Case& c : cases) {
+    CTextSlider* s = make(-1000, 1000, 0);
+    s->setRangeDiv(c.div);
+    EXPECT_EQ(QLatin1String(c.text), textAt(s, c.value)) << c.div << " " << c.value;
+  }
+}
+
+// A divisor below 1: samples in milliseconds at the console's rate.
+TEST_F(TextSlider, TextOfAValueInSamples) {
+  struct Case {
+    int rate, value;
+    const char* text;
+  } cases[] = {
+      {0, 441, "10.0ms"}, {0, 882, "20.0ms"}, {1, 480, "10.0ms"}, {1, 441, "9.2ms"},
+  };
+  for (int div : {-1, 0}) {
+    for (const Case& c : cases) {
+      consoleWrite(293, 0, 0, c.rate);  // 0: 44.1 kHz, 1: 48 kHz
+      CTextSlider* s = make(0, 1000, 0);
+      server->assignServerChannel(s, 0);
+      s->setRangeDiv(div);
+      EXPECT_EQ(QLatin1String(c.text), textAt(s, c.value)) << div << " " << c.rate;
+    }
+  }
+}
+
+TEST_F(TextSlider, FormatOfOneConversion) {
   CTextSlider* s = make(0, 1000, 0);
-  s->setValue(123);
-  EXPECT_EQ(QStringLiteral("12.3ms"), s->valueText());
-  // Samples in milliseconds at the console's rate (44.1 kHz).
-  consoleWrite(293, 0, 0, 0);
-  server->assignServerChannel(s, 0);
-  s->setRangeDiv(-1);
-  s->setValue(441);
-  EXPECT_EQ(QStringLiteral("10.0ms"), s->valueText());
   // A format that is not one floating-point conversion is refused.
-  for (const char* bad : {"%s", "%d", "%0.1f%f", "%n", "%999f", "%.1f %", "x"}) {
+  for (const char* bad : {"%s", "%d", "%0.1f%f", "%n", "%999f", "%.123f", "%.1f %", "%%", "x"}) {
     s->setFormatLabel(QLatin1String("%0.3f"));
     s->setFormatLabel(QLatin1String(bad));
     EXPECT_EQ(QLatin1String(CTextSlider::kDefaultFormat), s->formatLabel()) << bad;
-  }
-  for (const char* good : {"%0.2f", "%+5.1e", "%%%g", "%G dB%%"}) {
+    EXPECT_FALSE(CTextSlider::isFloatFormat(QLatin1String(bad))) << bad;
+  }
+  EXPECT_EQ(QStringLiteral("12.3ms"), textAt(s, 123));
+  for (const char* good : {"%0.2f", "%+5.1e", "%%%g", "%G dB%%", "%f", "%12.34f"}) {
     s->setFormatLabel(QLatin1String(good));
     EXPECT_EQ(QLatin1String(good), s->formatLabel()) << good;
-  }
+    EXPECT_TRUE(CTextSlider::isFloatFormat(QLatin1String(good))) << good;
+  }
+}
+
+// The format makes the number; the unit follows it as it stands.
+TEST_F(TextSlider, FormatAndUnitMakeTheText) {
+  struct Case {
+    const char* format;
+    const char* unit;
+    const char* text;
+  } cases[] = {
+      {"%0.2f", "%s", "12.50%s"},
+      {"%+5.1f", " dB", "+12.5 dB"},
+      {"%%%g", "s", "%12.5s"},
+      {"%G dB%%", "ms", "12.5 dB%ms"},
+  };
+  for (const Case& c : cases) {
+    CTextSlider* s = make(0, 1000, 0);
+    s->setFormatLabel(QLatin1String(c.format));
+    s->setValueLabel(QLatin1String(c.unit));
+    EXPECT_EQ(QLatin1String(c.text), textAt(s, 125)) << c.format;
+  }
+  // The same for a value in samples (44.1 kHz).
+  consoleWrite(293, 0, 0, 0);
+  CTextSlider* s = make(0, 1000, 0);
+  server->assignServerChannel(s, 0);
+  s->setRangeDiv(-1);
   s->setFormatLabel(QStringLiteral("%0.2f"));
   s->setValueLabel(QStringLiteral("%s"));
   s->setValue(882);
   EXPECT_EQ(QStringLiteral("20.00%s"), s->valueText());
-  // A table text comes from the server.
+}
+
+TEST_F(TextSlider, TextFromATable) {
+  CTextSlider* s = make(0, 1000, 0);
+  server->assignServerChannel(s, 0);
+  // A table text comes from the server, without the unit.
   s->setUseTableId(true);
   s->setTableId(-10);
-  s->setValue(17);
-  EXPECT_EQ(QStringLiteral("17"), s->valueText());
-  // A lookup function wins; without one a lookup gives a blank.
+  EXPECT_EQ(QStringLiteral("17"), textAt(s, 17));
+  // With the table off again the format makes the text.
+  s->setUseTableId(false);
+  EXPECT_EQ(QStringLiteral("1.8ms"), textAt(s, 18));
+}
+
+TEST_F(TextSlider, TextFromALookup) {
+  CTextSlider* s = make(0, 1000, 0);
+  server->assignServerChannel(s, 0);
+  s->setUseTableId(true);
+  s->setTableId(-10);
+  // A lookup function wins over the table.
   s->setLookupFunc([](QString& text, int v) {
     text = QStringLiteral("#%1").arg(v);
     return true;
   });
-  s->setValue(18);
-  EXPECT_EQ(QStringLiteral("#18"), s->valueText());
+  EXPECT_EQ(QStringLiteral("#18"), textAt(s, 18));
   QString text;
+  EXPECT_TRUE(s->valueLookup(text, 5));
+  EXPECT_EQ(QStringLiteral("#5"), text);
+  // Without one a lookup gives a blank, and the slider shows the table's text.
   s->setLookupFunc(nullptr);
   EXPECT_TRUE(s->valueLookup(text, 3));
   EXPECT_EQ(QStringLiteral(" "), text);
+  EXPECT_EQ(QStringLiteral("17"), textAt(s, 17));
 }
 
 TEST_F(TextSlider, SampleSteps) {
@@ -153,32 +232,39 @@
   consoleWrite(293, 0, 0, 1);  // 48 kHz
   s->addLine();
   EXPECT_EQ(484, s->value());
+  EXPECT_EQ(QStringLiteral("10.1ms"), s->valueText());
   s->setValue(480);
   s->subtractLine();
   EXPECT_EQ(475, s->value());
+  EXPECT_EQ(QStringLiteral("9.9ms"), s->valueText());
   s->setPageStep(10);
   s->setValue(480);
   s->addPage();
   EXPECT_EQ(528, s->value());
+  EXPECT_EQ(QStringLiteral("11.0ms"), s->valueText());
   consoleWrite(293, 0, 0, 0);  // 44.1 kHz: 441 samples are 10.0 ms
   s->setValue(441);
   s->addLine();
   EXPECT_EQ(445, s->value());
+  EXPECT_EQ(QStringLiteral("10.1ms"), s->valueText());
 }
 
 TEST_F(TextSlider, Binding) {
+  consoleWrite(293, 0, 0, 0);  // 44.1 kHz
   consoleWrite(32, 3, 2, 480);
   CTextSlider* s = make(0, 10, 0);
   s->setRangeDiv(-1);
   s->setNamedAddress(QStringLiteral("FEkInputDelay/kInDelayTime"));
   server->assignServerChannel(s, 2);
   EXPECT_EQ(480, s->value());
+  EXPECT_EQ(QStringLiteral("10.9ms"), s->valueText());
   EXPECT_EQ(server->getIndParamMax(32, 3, 2), s->maxValue());
   // A console change during a drag is shown, not written back.
   midi->clear();
   sendMouse(s, QEvent::MouseButtonPress, QPoint(80, 7));
   consoleWrite(32, 3, 2, 300);
   EXPECT_EQ(300, s->value());
+  EXPECT_EQ(QStringLiteral("6.8ms"), s->valueText());
   settle();
   EXPECT_TRUE(midi->take().isEmpty());
   sendMouse(s, QEvent::MouseMove, QPoint(80, 5), Qt::NoButton, Qt::LeftButton);
@@ -191,9 +277,11 @@
   EXPECT_EQ(server->getIndParamDefault(32, 3, 2), model(32, 3, 2));
   EXPECT_EQ(model(32, 3, 2), s->value());
   // A reload rebuilds the text even when the value is the same.
+  const QString shown = s->valueText();
   s->setValueText(QStringLiteral("stale"));
   s->reloadMemoryAPIValues();
   EXPECT_NE(QStringLiteral("stale"), s->valueText());
+  EXPECT_EQ(shown, s->valueText());
 }
 
 // kInputChannelDSPOn's link rule refuses every write made on the computer:
